The stored-times tests cover a FadeOutTime that is too large, but not one below 0. MemoTime is tried at -5 but not at minus infinity. Please cover negative and minus-infinite fade-outs and a minus-infinite memo time, so that loading, painting and playback are checked for damaged rows of these kinds too.

The FadeOutTime entries in the stored cases begin with FadeOutOfYears at 1e9, so they only exercise a fade that is too long and gets cut to 45. A value below 0 takes another rule: keepWithinTrack documents that a fade below 0 is 0. MemoTime has a similar gap. Next to the -5 case there are 1e9 and 1e999, but not the infinity on the negative side, which is also a start before 0.

I add these as rows of the existing table rather than as a separate test. Each row is one UPDATE on a real library, and the parameterised tests then check the loaded times, the painting and the engine's firing list for it. A clamping check on a bare object would say nothing about what SQLite hands back or what reaches the lighting controller. The literal -1e999 overflows to a negative infinite REAL, just as 1e999 gives the positive one. NaN has no place here, because SQLite stores NULL for it.

With FadeOutTime at 1e9, the present row expects the times "10 5 1 45". With -5 or -1e999, the new rows expect "10 5 1 0" and "triggerPreset Wash Off 0" at the cue's end, while Red still goes out with its fade of 1. The point to pin is that a fade-out of 0 still sends the Off preset: a zero fade means an immediate change, not a missing one. The cue keeps its start at 10 and its length of 5, so the window from 10 shows it.

For MemoTime at -1e999 the expected times are "0 4 0 0", the same as for -5. The memo moves to the start of the track and keeps its length of 4. It therefore fires and clears before the cue's Red and Off, and the window from 0 shows it. The program itself needs no change, since the documented rules already call for these results.

@@ -220,6 +220,20 @@
      "10 5 50 2",
      10,
      {tempo, "triggerPreset Wash Red 50", tempo, "triggerPreset Wash Off 2", "memo Verse", "memo "}},
+    {"FadeOutNegative",
+     "LuxanCues",
+     "FadeOutTime",
+     "-5",
+     "10 5 1 0",
+     10,
+     {tempo, "triggerPreset Wash Red 1", tempo, "triggerPreset Wash Off 0", "memo Verse", "memo "}},
+    {"FadeOutMinusInfinity",
+     "LuxanCues",
+     "FadeOutTime",
+     "-1e999",
+     "10 5 1 0",
+     10,
+     {tempo, "triggerPreset Wash Red 1", tempo, "triggerPreset Wash Off 0", "memo Verse", "memo "}},
     {"FadeOutOfYears",
      "LuxanCues",
      "FadeOutTime",
@@ -245,6 +259,13 @@
      "ShowMemos",
      "MemoTime",
      "-5",
+     "0 4 0 0",
+     0,
+     {"memo Verse", "memo ", tempo, "triggerPreset Wash Red 1", tempo, "triggerPreset Wash Off 2"}},
+    {"MemoTimeMinusInfinity",
+     "ShowMemos",
+     "MemoTime",
+     "-1e999",
      "0 4 0 0",
      0,
      {"memo Verse", "memo ", tempo, "triggerPreset Wash Red 1", tempo, "triggerPreset Wash Off 2"}},
